Two OffscreenGLContext objects can't be alive at the same time without hurting each other. Destroying one shuts down the EGL display that the other still uses, and it also leaves the calling thread with no current context, even when the current one belongs to the other object. A failed create() shuts the display down under a live context too. Simply assigning a fresh create() result over an old one therefore leaves an unusable context. Destroying a context, or failing to create one, should leave other live contexts working and current, and the display should still be terminated once nobody uses it.

The trouble comes from who owns the display. The class treats its EGLDisplay as private property, but EGL hands out the same display handle whenever it is asked with the same arguments. openDisplay() always asks with EGL_DEFAULT_DISPLAY, so two contexts in one process normally hold the same handle. EGL also doesn't count eglInitialize calls: a second call on an initialized display succeeds and changes nothing, and one eglTerminate undoes them all.

The destructor ends with an unconditional eglTerminate(d). That call invalidates the context and surface handles of every other object on the display. The three failure exits in create() do the same, so an attempt that returns null can damage a context made earlier. The destructor also starts with eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT), which releases whatever is current on the thread, whether or not it is context_.

The plainest example is one holder and a reassignment: gl = OffscreenGLContext::create() while gl already owns context A. The right side runs first, so context B is created and made current, and then the unique_ptr destroys A's object. Under the present lines that destructor unbinds B, destroys A and terminates the display. The holder now has a non-null pointer whose context is neither current nor valid, and the class offers no method to make it current again. With the new lines the display count goes from 1 to 2 when B is created. A's destructor finds B current and leaves it bound, destroys A, and brings the count back to 1, so B stays usable.

The second example is a failure. Context A is alive and another create() gets EGL_NO_CONTEXT from eglCreateContext. Today that branch terminates the display, and A's handle becomes invalid although A did nothing wrong. With the count, the failed attempt takes it from 1 to 2 and back to 1, eglTerminate isn't reached, and create() still returns null. If no other context is alive, the count goes from 1 to 0 and the display is terminated, just as now.

I want the count to be kept per display and not as one global number, because openDisplay() can return either the surfaceless Mesa display or the default one. Two calls will probably pick the same one, but nothing guarantees it, and a single number would keep one display open because of users on the other. A map keyed by EGLDisplay handles both. Never calling eglTerminate would be shorter, but it would give up the cleanup that the class does today when its last context goes. EGL has an extension for reference-counted displays, but relying on it would still need a fallback for drivers without it.

The count needs a mutex, since each context is current on its own thread and separate threads can plausibly create and destroy them at the same time. The lock has to cover the EGL calls as well as the number. Otherwise one thread could drop the count to zero, another could initialize the display and count itself, and the first would then terminate it. So eglInitialize and the increment happen under one lock, and the decrement and eglTerminate under the same one. A display that fails to initialize is never counted, so the second try in openDisplay() works as before.

Static lifetime needs some care. If someone keeps a context in a static unique_ptr, that pointer may be constructed before the map and so be destroyed after it, and the destructor would then touch a dead map. I allocate the bookkeeping once and never free it, which avoids the ordering question for the price of one small object that stays reachable until exit.

For the unbinding, comparing eglGetCurrentContext() with context_ is enough. When the object's own context is current, it is released first, exactly as now, so EGL doesn't put off its destruction. When another context or none is current on this thread, there is nothing of ours to release here. If context_ is still current on a different thread, the present call can't release it there either, and EGL defers the destruction in both cases. The order of surface, context and display stays as it is.

A test should create A, create B, destroy A, and check that eglGetCurrentContext() is unchanged and that glGetString(GL_RENDERER) still returns a name. The reassignment form deserves its own case, because it is the easiest way to hit this by accident. A third case should destroy the last context and then call create() again, which shows that terminating and reinitializing still works. All of them have to skip when create() returns null, as the header tells callers to do. The failure exits are harder to provoke on a working driver, so they probably have to be checked by reading.

@@ -10,9 +10,46 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <map>
+#include <mutex>
+
 namespace engine {
 
 namespace {
+// Counts the live contexts, and the create() calls under way, on each initialized display. EGL
+// returns the same display for the same request and doesn't count eglInitialize calls, so one
+// eglTerminate would take the display away from all of them.
+struct DisplayUsers {
+    std::mutex mutex;
+    std::map<EGLDisplay, int> counts;
+};
+
+DisplayUsers& displayUsers() {
+    // Never freed, so that a context with static storage can still be destroyed at exit.
+    static DisplayUsers* users = new DisplayUsers();
+    return *users;
+}
+
+// Initializes the display and counts the caller as a user; a display that fails isn't counted.
+bool acquireDisplay(EGLDisplay d) {
+    DisplayUsers& users = displayUsers();
+    std::lock_guard<std::mutex> lock(users.mutex);
+    if (!eglInitialize(d, nullptr, nullptr)) return false;
+    ++users.counts[d];
+    return true;
+}
+
+// Gives up one use of the display; the last user terminates it. The lock is held throughout, so
+// no other thread can acquire the display between the count and eglTerminate.
+void releaseDisplay(EGLDisplay d) {
+    DisplayUsers& users = displayUsers();
+    std::lock_guard<std::mutex> lock(users.mutex);
+    if (--users.counts[d] > 0) return;
+    users.counts.erase(d);
+    eglTerminate(d);
+}
+
+// The display returned is acquired; the caller hands it back with releaseDisplay.
 EGLDisplay openDisplay() {
     // This entry point belongs to an EGL extension, so it is looked up at run time and may be
     // null.
@@ -20,12 +57,12 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+        if (d != EGL_NO_DISPLAY && acquireDisplay(d)) return d;
     }
     // Reached when the extension is absent or its display didn't initialize; the default display
     // gets the second try.
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    if (d != EGL_NO_DISPLAY && acquireDisplay(d)) return d;
     return EGL_NO_DISPLAY;
 }
 }  // namespace
@@ -34,7 +71,7 @@
     EGLDisplay d = openDisplay();
     if (d == EGL_NO_DISPLAY) return nullptr;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        eglTerminate(d);
+        releaseDisplay(d);
         return nullptr;
     }
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -47,7 +84,7 @@
     // pbuffer fallback below is then skipped, because a pbuffer needs one.
     EGLContext ctx = eglCreateContext(d, count ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (ctx == EGL_NO_CONTEXT) {
-        eglTerminate(d);
+        releaseDisplay(d);
         return nullptr;
     }
     EGLSurface surface = EGL_NO_SURFACE;
@@ -58,7 +95,7 @@
         if (surface == EGL_NO_SURFACE || !eglMakeCurrent(d, surface, surface, ctx)) {
             if (surface != EGL_NO_SURFACE) eglDestroySurface(d, surface);
             eglDestroyContext(d, ctx);
-            eglTerminate(d);
+            releaseDisplay(d);
             return nullptr;
         }
     }
@@ -77,11 +114,13 @@
 OffscreenGLContext::~OffscreenGLContext() {
     EGLDisplay d = static_cast<EGLDisplay>(display_);
     // Unbinds first, because EGL puts off destroying a context or surface while it is still
-    // current.
-    eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // current. A different context that is current on this thread by now stays bound.
+    if (eglGetCurrentContext() == static_cast<EGLContext>(context_)) {
+        eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (surface_) eglDestroySurface(d, static_cast<EGLSurface>(surface_));
     eglDestroyContext(d, static_cast<EGLContext>(context_));
-    eglTerminate(d);
+    releaseDisplay(d);
 }
 
 }  // namespace engine
